A child that has to be killed gets SIGKILL at once, so a command that overruns its time limit cannot remove its temporary files, release locks or flush its output. KillChildGroup should first ask the group to end with SIGTERM and give the child a short time, about 200 ms, to do so. After that, SIGKILL must still go to the whole group, including when the child itself has already ended, so that no helper process is left running. The call may then take up to about that much longer for a child that ignores SIGTERM. WaitForChild must behave as before.

KillChildGroup currently sends SIGKILL to the group `-pid`, falls back to `pid` alone when that fails, and reaps the child if either call succeeded. SIGKILL cannot be caught, so no process in the group gets to run a handler. The command runner calls both WaitForChild and KillChildGroup, so the kill is probably what follows a timeout. The commands that hit it are then often ones in the middle of real work, with temporary files or locks still in place.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. The signature `KillChildGroup(pid_t pid)` has to stay, because callers depend on it, so the grace period becomes a constant next to kFirstPause and kLongestPause. I choose 200 ms. That is enough for a handler that unlinks a few files, and short enough that a caller who has already waited out a limit hardly notices it. No choice suits every command, but a longer one would make each stubborn child expensive.

The obvious way to wait is to call WaitForChild with the grace period, but that function reaps the child as soon as it has ended. Once the child is reaped and no other group member remains, the kernel may give the same number to a new process, and a later `kill(-pid, SIGKILL)` could hit an unrelated group. Skipping SIGKILL whenever the child ends in time is no better, because a background process that ignores SIGTERM would then survive, although today it is killed. The wait therefore has to notice the end of the child without reaping it.

`waitid` with WNOWAIT does exactly that: it reports an ended child and leaves it as a zombie. With WNOHANG added it returns 0 while the child is still running and leaves `si_pid` at zero. A small PeekChild can therefore answer in the same way as `waitpid` under WNOHANG: the pid when the child has ended, 0 while it runs, and -1 with errno set on failure. I zero the siginfo_t first, so the "still running" answer does not depend on what the call writes into it.

Because the two checks answer alike, the deadline loop need not be written twice. It already opens the pidfd, pauses and closes the descriptor, and the only part specific to reaping is the one `waitpid` call. I turn the loop into an internal template, CheckUntil, which takes the check as a parameter. WaitForChild passes a lambda around `waitpid(child, status, WNOHANG)`, and KillChildGroup passes PeekChild. A second loop in KillChildGroup would be shorter to write at first, but it would duplicate the pidfd handling and the fallback pauses, and the two copies could drift apart.

WaitForChild keeps its results. A limit of zero or less still goes straight to ReapChild, and that test stays in WaitForChild itself, before CheckUntil is reached. With a limit of 500 ms and a child that ends after 40 ms, the present code gets the pid from `waitpid` and returns kEnded with the wait status in `*status`. The new code makes the same call through the lambda, so the result and the status are the same.

For the kill, take a child whose SIGTERM handler deletes a scratch file and exits after 30 ms. At present SIGKILL arrives immediately and the file stays. In the new code SIGTERM arrives first, PeekChild reports the end at about 30 ms, SIGKILL then goes to whatever is left of the group, and ReapChild collects the child. If the child ignores SIGTERM instead, CheckUntil returns kTimedOut after 200 ms, and SIGKILL and the reaping follow as they do today. A child with no handler dies from SIGTERM at once, so the call adds almost no delay.

The reaping condition needs some care. After the grace period the group may consist of nothing but the zombie child, and on some systems signalling such a group can fail. If the reaping depended only on a successful SIGKILL, the zombie would then be left behind. I therefore reap when the SIGKILL succeeded or when the child is known to have ended. In both cases ReapChild does not wait on a child that is free to keep running, which is presumably the reason for the present `killed` test.

A few other cases follow from this structure. If SIGTERM reaches neither the group nor the child, the wait is skipped and the SIGKILL attempt is made directly, so a process that is already gone costs no 200 ms. The fallback from group to single process now lives in SignalGroup and applies to both signals. The grace period ends when the child itself ends, so other group members may be killed sooner than 200 ms after SIGTERM. A stopped child cannot act on SIGTERM, so it uses up the grace period and is then killed.

A test should start a child that traps SIGTERM and leaves a marker, call KillChildGroup, and check that the marker exists and that a further `waitpid` on the pid fails with ECHILD. A second test should use a child that ignores SIGTERM and check that it is gone after the call, with a generous upper bound on the time. The most valuable one has a child that exits on SIGTERM while a background process in its group ignores the signal, and checks that the background process is gone too. That last test pins down the SIGKILL that follows a timely end.

@@ -2,6 +2,8 @@
 // becomes readable the moment it ends. On a kernel without pidfds the child
 // is polled without blocking, with pauses that grow from 1 ms to 25 ms.
 // Nothing relies on SIGCHLD, which the program may handle as it likes.
+// A child that is to be killed gets SIGTERM and a short grace period first;
+// SIGKILL to its whole group follows in any case.
 #include "child_wait.h"
 
 #include <poll.h>
@@ -23,6 +25,9 @@
 
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{25};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr milliseconds kTermGrace{200};
 
 // A descriptor that becomes readable when `pid` ends, or -1 (old kernel).
 int OpenPidfd(pid_t pid) {
@@ -47,6 +52,20 @@
   *pause = std::min(*pause * 2, kLongestPause);
 }
 
+// Checks whether the child has ended, without blocking and without reaping
+// it. Answers as waitpid does under WNOHANG.
+pid_t PeekChild(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 ? info.si_pid : -1;
+}
+
+// Signals the child's process group, or the child alone when that fails.
+bool SignalGroup(pid_t pid, int signal_number) {
+  return kill(-pid, signal_number) == 0 || kill(pid, signal_number) == 0;
+}
+
 }  // namespace
 
 bool ReapChild(pid_t pid, int* status) {
@@ -57,16 +76,18 @@
   return result == pid;
 }
 
-ChildEnd WaitForChild(pid_t pid, milliseconds limit, int* status) {
-  if (limit <= milliseconds::zero()) {
-    return ReapChild(pid, status) ? ChildEnd::kEnded : ChildEnd::kWaitFailed;
-  }
+namespace {
+
+// Repeats `check` until the child has ended or `limit` has passed. `check`
+// must not block, and answers as waitpid does under WNOHANG.
+template <typename Check>
+ChildEnd CheckUntil(pid_t pid, milliseconds limit, Check check) {
   const steady_clock::time_point deadline = steady_clock::now() + limit;
   const int pidfd = OpenPidfd(pid);
   milliseconds pause = kFirstPause;
   ChildEnd end;
   for (;;) {
-    pid_t result = waitpid(pid, status, WNOHANG);
+    const pid_t result = check(pid);
     if (result == pid) {
       end = ChildEnd::kEnded;
       break;
@@ -86,10 +107,26 @@
   return end;
 }
 
+}  // namespace
+
+ChildEnd WaitForChild(pid_t pid, milliseconds limit, int* status) {
+  if (limit <= milliseconds::zero()) {
+    return ReapChild(pid, status) ? ChildEnd::kEnded : ChildEnd::kWaitFailed;
+  }
+  return CheckUntil(pid, limit, [status](pid_t child) {
+    return waitpid(child, status, WNOHANG);
+  });
+}
+
 void KillChildGroup(pid_t pid) {
-  bool killed = kill(-pid, SIGKILL) == 0 || kill(pid, SIGKILL) == 0;
+  // The child is not reaped during the grace period: as long as it is a
+  // zombie its pid is not reused, so SIGKILL cannot hit a stranger's group.
+  const bool ended = SignalGroup(pid, SIGTERM) &&
+                     CheckUntil(pid, kTermGrace, PeekChild) == ChildEnd::kEnded;
+  // Sent even when the child has ended, for the rest of its group.
+  const bool killed = SignalGroup(pid, SIGKILL);
   int status;
-  if (killed) ReapChild(pid, &status);
+  if (killed || ended) ReapChild(pid, &status);
 }
 
 }  // namespace bedrock
